The summaries assume that a drive always has a letter. For a root that starts with a backslash, such as a network share, the text reads "On \: drive scaned ...". When the drive character is the null character, it ends up inside the summary, and whatever reads the text as a C string stops there. For both of these values, the scan, compare and content summaries should say in plain words that the drive has no letter, and the sentence should still read naturally. The user needs the whole result. Summaries for drives with a letter must keep their present text exactly.

Each summary text here takes the drive as a single char and puts it in front of a colon. damageLines writes "On ", the char and ": drive scaned ", while cleanScanLine uses std::string(1, l) after the caller's first words. directoryScanSummary does the same in both of its branches, and compareSummary does it with g in its three endings. None of these expressions looks at what the char is.

That works for C or D, but the char is not always a letter. Summaries.h describes L as the first character of scanRoot, so a share path such as \\server\share gives a backslash. The drive members of the two facts structs also default to the null character. A backslash only produces an odd sentence. The null character is worse, because std::string stores it like any other char, and a consumer that goes through c_str() sees the text end in the middle of the first line. Whether the display code does that still has to be checked, but the summary should not depend on it.

For damageLines with a backslash, 2048 bytes, 1 directory and 3 files, the first line today is "On \: drive scaned 2048 Bytes." With the new code it is "On drive (no letter): scaned 2048 Bytes.", and the second line still counts 1 directory and 3 files. For directoryScanSummary with the null character and no failures, the present text is "Drive ", a null character and ": has no errors on directory structure." The new text is "Drive (no letter): has no errors on directory structure." With the letter C, the two calls give "On C: drive scaned 2048 Bytes." and "Drive C: has no errors on directory structure." both before and after.

I put the decision in one small predicate, hasLetter, and build the wording on top of it. driveName returns the letter or "(no letter)", followed by the colon, and that covers the sentences where the drive comes after the word "drive". The other form, "On C: drive", would become "On (no letter): drive", which reads badly. So onDrive changes the word order for that case to "On drive (no letter):", which also matches the clean scan line when its first words are "On drive ".

I considered having the commands pass a ready-made name instead of a char. That would change the signatures and the facts structs, and every caller would have to follow. The content summaries call cleanScanLine and damageLines directly with their own scannedDrive, so handling the case inside these functions gives them the same wording without any work on their side. Since cleanScanLine receives its first words from the caller, the replacement has to fit after "On drive " and "ON drive ", and "(no letter):" does.

hasLetter rejects exactly two values, the null character and the backslash. A stricter test for A to Z would also change the text for any other leading character, and I see no reason to alter those results here. I also do not call the drive a network drive, because a path with a single leading backslash starts with the same char without being a share. "(no letter)" claims no more than the char tells us.

In compareSummary the three endings share the same opening words, so I append "Compared drive " and the name to text once, before the branches. Each branch then adds its own ending. The order of the checks stays as it is: an incomplete comparison is reported first, then the clean case, then the count m, which is still failedCount minus failedInScan minus 1. For a reference drive with the null character and compared false, the last line becomes "Compared drive (no letter): compare was not completed!".

A test should pin the full text for a backslash and for the null character in both branches of directoryScanSummary, in damageLines, in cleanScanLine and in the three compare endings. For the null character it should also check that the result contains no embedded null, since a comparison through C strings would miss it. Next to these, the same calls with an ordinary letter should be compared with the present strings, because the spacing around the colon now comes from two pieces that have to join correctly.

@@ -8,17 +8,39 @@
 
 constexpr char LineBreak[] = "\r\n";
 
+// Stands in the texts where the letter would, for a drive that has none.
+constexpr char NoLetter[] = "(no letter)";
+
+// Whether l can be shown as a drive's letter: a root that begins with a backslash (a network
+// share) has none, and '\0' would end the text early for whoever reads it as a C string.
+bool hasLetter(char l)
+{
+    return l != '\0' && l != '\\';
+}
+
+// The drive after the word "drive": "L:", or "(no letter):".
+std::string driveName(char l)
+{
+    return (hasLetter(l) ? std::string(1, l) : std::string(NoLetter)) + ":";
+}
+
+// The drive at the start of a sentence: "On L: drive", or "On drive (no letter):".
+std::string onDrive(char l)
+{
+    return hasLetter(l) ? "On " + driveName(l) + " drive" : "On drive " + driveName(l);
+}
+
 } // namespace
 
 std::string damageLines(char l, std::int64_t b, long long directories, long long files)
 {
-    return std::string("On ") + l + ": drive scaned " + std::to_string(b) + " Bytes." + LineBreak + "You have "
+    return onDrive(l) + " scaned " + std::to_string(b) + " Bytes." + LineBreak + "You have "
         + std::to_string(directories) + ". directory and " + std::to_string(files) + ". file(s) that are damaged !";
 }
 
 std::string cleanScanLine(const char* firstWords, char l, std::int64_t b)
 {
-    return firstWords + std::string(1, l) + ": scaned " + std::to_string(b)
+    return firstWords + driveName(l) + " scaned " + std::to_string(b)
         + " Bytes and it has no errors on directory or file structure.";
 }
 
@@ -39,8 +61,8 @@
 std::string directoryScanSummary(char l, long long f, bool stopped)
 {
     std::string text = f >= 1
-        ? std::string("On ") + l + ": drive you have " + std::to_string(f) + ". directory that are damaged !"
-        : std::string("Drive ") + l + ": has no errors on directory structure.";
+        ? onDrive(l) + " you have " + std::to_string(f) + ". directory that are damaged !"
+        : "Drive " + driveName(l) + " has no errors on directory structure.";
     return withStopLines(std::move(text), stopped, {});
 }
 
@@ -61,12 +83,13 @@
                              : damageLines(facts.scannedDrive, facts.totalBytes, facts.failedInWalk,
                                  facts.failedInScan - facts.failedInWalk);
     text = withStopLines(std::move(text), false, facts.unfinished) + LineBreak;
+    text += "Compared drive " + driveName(g);
     if (!facts.compared)
-        return text + "Compared drive " + g + ": compare was not completed!";
+        return text + " compare was not completed!";
     if (clean)
-        return text + "Compared drive " + g + ": don't have any files or directory that don't match!";
+        return text + " don't have any files or directory that don't match!";
     const long long m = facts.failedCount - facts.failedInScan - 1;
-    return text + "Compared drive " + g + ": have " + std::to_string(m) + " files or directory that don't match!";
+    return text + " have " + std::to_string(m) + " files or directory that don't match!";
 }
 
 } // namespace orbitest
